The player misjudges when to give up on the PulseAudio server. Time it spends reading a wave file counts against the server's answer deadline, so a slow disk can cost a wave. A wave that arrives when an established connection has just died is discarded with it. If the sink query cannot be sent, the player still waits out the deadline. If the server never reports that a fully written wave has finished, the stream stays open until the next wave. Make each of these cases fair and bounded, without dropping the connection merely because an end report is late.

The player has one deadline, `Frist`, and `Weiter()` gives up the connection when that time has passed. The idea is sound, but the deadline is applied to the wrong things in some places and missing in another. All four weaknesses concern the same question, namely when the server has really failed, so I want to settle them together.

The first case is in `Beginnen()`. It calls `WelleLaden(pfad)` synchronously, on the same thread that has to read the server's replies. If a deadline is running at that moment, it keeps running while the file is read, although nobody could notice an answer. `Weiter()` then compares `Uhr::now()` with `*Frist` and may call `Trennen()` for a delay that the player caused itself.

Some values make this concrete. `kAntwortFrist` is 300 ms. Suppose 100 ms of it are used when a file arrives that takes 400 ms to read. Under the present lines 500 ms have passed at the check, so the connection is given up, even if the reply is already sitting in the socket. Under the new lines the deadline moves by the 400 ms of reading, and the server still has its remaining 200 ms.

I prefer shifting the deadline to restarting it. A restart would grant a silent server a full new period with every file, so a quick series of waves could postpone the verdict indefinitely. The shift gives back exactly the time that was taken. It also has to happen before the early return for a file that cannot be loaded, because a failed read costs time as well.

The second case is a wave that arrives together with the news that the connection has died. `Beginnen()` only connects when `Verbindung` is null, so it puts the wave into `Wartet` beside a dead context. `Weiter()` then finds that `PA_CONTEXT_IS_GOOD` is false and calls `Trennen()`, which probably clears the waiting wave too. The class promises that the next wave tries anew after a failure, and this wave is such a next wave.

The cure is to check the context before the wave is stored, to let go of a dead one, and to let the existing null check connect again. I restrict this to `Geraete == Zaehlung::Fertig`, which means a connection that has worked before. Without that restriction, a machine with no server at all could see two attempts for one wave. The device answer may pass through 0 before the new connection reports its own count, whereas today it would probably just remain at 0.

The third case is `GeraeteErfragen()`. It sets `Geraete` to `Laeuft` and ignores a null result from `pa_context_get_sink_info_list`, apart from skipping the unref. A null operation means that the question was never sent, so `GeraetGemeldet` will not be called for it. Today the player sits there until the deadline expires and then disconnects. Calling `Trennen()` at once leads to the same outcome without the idle wait. Back in `Weiter()`, `Geraete` is still `Laeuft`, so the stream code is not entered after the context has gone.

The fourth case is the opposite, a wait with no limit. Once all bytes are written, `StromSchreiben()` sets `Verklingt` and asks for a drain, but it sets no deadline. `StromPflegen()` even clears `Frist` on every pass once the stream has left `PA_STREAM_CREATING`. If the drain is never answered, or could not be requested, `Verklungen` stays false and the stream stays open until another wave replaces it.

A fixed 300 ms would be wrong here, because the answer legitimately takes as long as the sound. The limit therefore follows from what the server can still hold, which is the smaller of the whole wave and the 2000 ms of `kVorratMs`. On top comes a generous 5000 ms, since a sleeping device can be slow to start and an idle stream does little harm meanwhile. A 16-bit mono wave at 44100 Hz with 66150 bytes has 33075 frames, or 750 ms, so its stream is released after 5750 ms at the latest instead of staying open without limit. A ten-second wave gets 7000 ms from its last write.

When this limit passes, I release only the stream and keep the connection. A missing drain reply can simply mean that the device is suspended, and the server may be perfectly healthy. The price is that a device suspended for longer than the limit loses the unheard tail of that wave. I set no limit while data is still being written, because a long wave should be able to resume after such a pause.

Sharing `Frist` between both kinds of wait needs care. `StromPflegen()` may clear it only while `Verklingt` is false, since by then it can only be the deadline for creating the stream. `Weiter()` must also skip its own lateness check while `Verklingt` is true. Otherwise the end deadline could expire between the two clock readings, and the whole connection would be dropped. With the exemption, the next pass through `StromPflegen()` releases the stream. A dead context is checked first, so the exemption cannot shield it.

That exemption is only safe if `Verklingt` never outlives its stream. At present the flag is reset in `StromAnlegen()`, so it stays true after a finished wave, and it would then hide a later connection that hangs. I move the reset of both flags into `StromLoesen()`, together with `Frist.reset()`. This also matters when a new wave interrupts one that is ending: `AntwortVerlangen()` keeps a deadline that already exists, so the new stream would otherwise inherit the long one. `StromAnlegen()` then only has to reset `Geschrieben`.

Tests with substituted `PulseFunktionen` should pin down each case. A slow file read must not cause a disconnect while server time remains, and a wave arriving with a context that failed after its devices were counted must lead to a second connection. A null sink query must disconnect without a sleep. For a drain that never completes, the stream must be released while the context stays connected. A further wave after that should use the same context, and a server that then hangs while creating the stream must still be given up after 300 ms.

@@ -1,5 +1,8 @@
 // The player on PulseAudio: after every waking it looks where connection and stream stand and takes
 // the next step. Its states are those that libpulse keeps; callbacks only note what they are told.
+// While the server owes an answer a deadline runs. Only a server that leaves a question about the
+// connection, the devices or a new stream open is given up; where merely the end of a wave is not
+// reported, the stream goes and the connection stays.
 #include "ui/sound/PulseSpieler.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAntwortFrist{300};
+// How much longer than its sound the end of a wave may take: a sleeping device is slow to start.
+constexpr std::chrono::milliseconds kAusklangZugabe{5000};
 constexpr std::int64_t kNachschubMs = 20;  // how often a sounding wave is asked for more, at most
 constexpr std::int64_t kVorratMs = 2000;   // how much of a wave the server holds
 constexpr std::string_view kKeinGeraet = "auto_null";  // what stands in where hardware is missing
@@ -18,6 +23,16 @@
 {
     const auto rahmen = static_cast<std::size_t>(welle.Rate * ms / 1000);
     return static_cast<std::uint32_t>(rahmen * welle.RahmenBytes());
+}
+
+// How long the server may take to report the end of a wave, counted from the moment it has been
+// given the last of it: as long as what it can still hold sounds, and the extra time.
+std::chrono::milliseconds AusklangFrist(const Welle& welle)
+{
+    const std::size_t gehalten =
+        std::min<std::size_t>(welle.Daten.size(), BytesFuer(welle, kVorratMs));
+    const auto rahmen = static_cast<std::int64_t>(gehalten / welle.RahmenBytes());
+    return std::chrono::milliseconds(rahmen * 1000 / welle.Rate) + kAusklangZugabe;
 }
 
 }  // namespace
@@ -50,9 +65,21 @@
 
 void PulseSpieler::Beginnen(const std::string& pfad)
 {
+    const Uhr::time_point vorher = Uhr::now();
     std::optional<Welle> welle = WelleLaden(pfad);
+    if (Frist) {
+        // Nobody listened to the server while the file was read: that time is not its fault. Only
+        // this much is given back, so that many files do not put off the deadline for ever.
+        *Frist += Uhr::now() - vorher;
+    }
     if (!welle) {
         return;
+    }
+    // A connection that once worked and is dead by now died without this wave, which therefore gets
+    // a new one. Where none ever came about, a second attempt would not fare better.
+    if (Verbindung != nullptr && Geraete == Zaehlung::Fertig &&
+        !PA_CONTEXT_IS_GOOD(Pulse.pa_context_get_state(Verbindung))) {
+        Trennen();
     }
     Wartet = std::move(welle);
     if (Verbindung == nullptr) {
@@ -77,14 +104,20 @@
         return;
     }
     const pa_context_state_t zustand = Pulse.pa_context_get_state(Verbindung);
+    if (!PA_CONTEXT_IS_GOOD(zustand)) {
+        Trennen();
+        return;
+    }
     if (zustand == PA_CONTEXT_READY && Geraete == Zaehlung::Offen) {
         GeraeteErfragen();
     }
     if (zustand == PA_CONTEXT_READY && Geraete == Zaehlung::Fertig) {
         StromPflegen();
     }
-    const bool zuSpaet = Frist && Uhr::now() >= *Frist;
-    if (!PA_CONTEXT_IS_GOOD(zustand) || zuSpaet) {
+    // While a wave dies away the deadline is that of its end. StromPflegen() minds it, and if it has
+    // passed only since then, the next round will see to it.
+    const bool zuSpaet = Frist && !Verklingt && Uhr::now() >= *Frist;
+    if (zuSpaet) {
         Trennen();
     }
 }
@@ -128,9 +161,11 @@
     Geraete = Zaehlung::Laeuft;
     pa_operation* const frage =
         Pulse.pa_context_get_sink_info_list(Verbindung, &PulseSpieler::GeraetGemeldet, this);
-    if (frage != nullptr) {
-        Pulse.pa_operation_unref(frage);
-    }
+    if (frage == nullptr) {
+        Trennen();  // The question was never sent, so there is no answer to wait for.
+        return;
+    }
+    Pulse.pa_operation_unref(frage);
 }
 
 void PulseSpieler::GeraetGemeldet(pa_context* /*verbindung*/, const pa_sink_info* geraet, int ende,
@@ -153,8 +188,13 @@
         if (zustand == PA_STREAM_CREATING) {
             return;  // It cannot even be taken back before the server has answered.
         }
-        Frist.reset();
-        if (zustand == PA_STREAM_READY && !Verklungen && !Wartet) {
+        if (!Verklingt) {
+            Frist.reset();  // It was for the creation of the stream, and that has been answered.
+        }
+        // What still runs now is the deadline for the end of the wave. The device may just be
+        // suspended, so a missed one costs the stream and not the connection.
+        const bool endeFehlt = Frist && Uhr::now() >= *Frist;
+        if (zustand == PA_STREAM_READY && !Verklungen && !endeFehlt && !Wartet) {
             StromSchreiben();
         } else {
             StromLoesen();
@@ -170,7 +210,6 @@
     Klingt = std::move(*Wartet);
     Wartet.reset();
     Geschrieben = 0;
-    Verklingt = Verklungen = false;
 
     const pa_sample_spec art{Klingt.Bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, Klingt.Rate,
                              Klingt.Kanaele};
@@ -207,6 +246,8 @@
     Geschrieben += menge;
     if (Geschrieben == Klingt.Daten.size() && !Verklingt) {
         Verklingt = true;
+        // This holds even if the question below cannot be sent: the stream must go at some time.
+        Frist = Uhr::now() + AusklangFrist(Klingt);
         pa_operation* const frage = Pulse.pa_stream_drain(Strom, &PulseSpieler::StromLeer, this);
         if (frage != nullptr) {
             Pulse.pa_operation_unref(frage);
@@ -222,6 +263,10 @@
     Pulse.pa_stream_disconnect(Strom);
     Pulse.pa_stream_unref(Strom);
     Strom = nullptr;
+    // These spoke of this stream only. Left standing, they would give the next stream or connection
+    // a wrong deadline.
+    Verklingt = Verklungen = false;
+    Frist.reset();
 }
 
 void PulseSpieler::StromLeer(pa_stream* strom, int /*erfolg*/, void* spieler)
